The binary directory tests leave two parts of ReadBinaryDirectory's contract unchecked. The visitor in the test helper always returns true, so nothing shows that returning false ends the reading, or that damage behind the stopping point then goes unreported. The tests also never ask the reader whether it considers the file damaged, and the case with the huge entry count checks only how many entries arrive. Please let the tests stop a directory early, cover that behaviour, and check the reader's damage state for the intact directory and for each damaged one.

ReadBinaryDirectory promises to hand each entry to its visitor in order, until the visitor returns false or the directory runs past the end of the file. The helper ReadDirectory exercises only the second way out, because its lambda pushes the entry and returns true unconditionally. If the library ignored the visitor's answer, no call made through this helper could notice. Code that searches a directory for one entry probably depends on that answer, so it deserves a check.

The second gap is the damage state. FileReader has Damaged(), which says whether damage has been reported for that reader, but the helper returns only the vector of entries and its FileReader is destroyed on return. The tests therefore judge damage from the text of the newest console line. That works for checking wording, but it is weak evidence about one particular file.

The case with the count 0xFFFFFFFF shows why. It expects one entry and says nothing about damage. Comparing Console::GetLine(0) there would prove little, because the truncated directory just before it already leaves the message about the directory running past its end as the newest line. The same text would still be found if the second file were accepted silently. Damaged() belongs to a single reader, so it cannot be confused with an earlier case.

I extend the existing helper rather than write a second one with its own visitor. Writing the file, reading off the magic and collecting the entries are the same work in both situations. An optional limit is enough: after pushing an entry, the visitor returns whether it holds fewer entries than the limit. The default is the largest std::size_t, so calls that pass only the bytes still accept every entry they are handed.

For the result I prefer a small struct, DirectoryPass, holding the entries and the damage flag, over an output parameter. An output parameter would need a variable declared before each call and would be easy to omit. With the struct, the intact directory test can unpack both values through a structured binding and keep using the name entries in its later assertions. The support header already uses std::filesystem, so C++17 is available.

The limit counts entries that have been handed over, including the one at which the visitor declines. The push happens before the comparison, so a limit of 1 gives one entry and a limit of 2 gives two. A limit of 0 would still collect one entry, since the visitor cannot decline before it is called. No test needs that value, and the helper's comment describes the limit in terms of entries handed over.

The new case uses a directory that claims three entries: a complete "font", a complete "tex", and a third that breaks off after its type and a name length of 9. With today's helper the visitor accepts everything, so the result is two entries, and reading ends only because the file does. With a limit of 1 the result is "font" alone, which can only happen if the false answer is honoured, since "tex" is intact and would otherwise follow.

With a limit of 2, reading ends at "tex", directly before the truncated entry. The reader should not be damaged at that point, and Console::LinesAdded() should be the same as before the two limited passes. I compare the line count rather than the newest line, because the difference between two counts does not depend on what earlier tests printed. Reading the same bytes without a limit also gives two entries, but with the damage flag set. The entry count alone cannot tell those two outcomes apart, which is a good reason to return the flag.

The existing damage cases keep their expected entry counts and their console texts, and each gains a check that the reader is damaged. That covers the truncated second entry, the count of 0xFFFFFFFF with one entry present, and the name claiming 0x7FFFFFF0 bytes. The intact directory gets the opposite check. Its second entry ends exactly at the end of the file, so this also pins down that reaching the end is not mistaken for running past it.

These expectations rest on the declared contract: reading goes on until the visitor returns false, and running past the end is reported as damage. I do not check the reader's position after an early stop, because the contract says nothing about it. The only other needs are the standard header for std::numeric_limits and an opening comment that mentions directories left early. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The ascii and binary resource file formats, read through FileReader, and damaged files.
+// The ascii and binary resource file formats, read through FileReader, damaged files, and binary
+// directories that the visitor leaves early.
 #include "diagnostics/Console.h"
 #include "resources/FileReader.h"
 #include "resources/ResourceFile.h"
@@ -6,6 +7,8 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kez;
 using testsupport::LengthPrefixed;
@@ -110,18 +113,27 @@
     EXPECT_TRUE(ParseSections(missing).empty());
 }
 
+// The entries handed to the visitor, and whether the reader reported damage on the way.
+struct DirectoryPass {
+    std::vector<DirectoryEntry> entries;
+    bool damaged = false;
+};
+
 // Writes the bytes as a file, reads off the magic and collects the entries as they are reported,
-// so those read before any damage are still in the result.
-std::vector<DirectoryEntry> ReadDirectory(const std::string& bytes) {
+// so those read before any damage are still in the result. The visitor asks to stop once it has
+// been handed `limit` entries.
+DirectoryPass ReadDirectory(const std::string& bytes,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     WriteBytes("file.kbi", bytes);
     FileReader reader("file.kbi");
     reader.ReadInt32();
-    std::vector<DirectoryEntry> entries;
+    DirectoryPass pass;
     ReadBinaryDirectory(reader, [&](const DirectoryEntry& entry) {
-        entries.push_back(entry);
-        return true;
+        pass.entries.push_back(entry);
+        return pass.entries.size() < limit;
     });
-    return entries;
+    pass.damaged = reader.Damaged();
+    return pass;
 }
 
 TEST_F(ResourceFileTest, BinaryDirectoriesAddTheBaseOffsetAndCutNamesAtZero) {
@@ -129,9 +141,11 @@
     // name, version and offset. Offsets are signed and relative to the base: 100 + 20 = 120 and
     // 100 - 10 = 90. The second name occupies all eight bytes in the file though only "tex" is
     // kept; stopping at the zero would make "junk" the version.
-    auto entries = ReadDirectory(Word(0x59206739) + Word(2) + Word(100) + Word(4) + LengthPrefixed("font") + Word(3) +
-                                 Word(20) + Word(1) + LengthPrefixed(std::string("tex\0junk", 8)) + Word(0) +
-                                 Word(static_cast<std::uint32_t>(-10)));
+    const auto [entries, damaged] =
+        ReadDirectory(Word(0x59206739) + Word(2) + Word(100) + Word(4) + LengthPrefixed("font") + Word(3) + Word(20) +
+                      Word(1) + LengthPrefixed(std::string("tex\0junk", 8)) + Word(0) +
+                      Word(static_cast<std::uint32_t>(-10)));
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].type, 4);
     EXPECT_EQ(entries[0].name, "font");
@@ -144,17 +158,42 @@
 TEST_F(ResourceFileTest, DamagedDirectoriesStopAtTheEndOfTheFile) {
     const std::string one = Word(4) + LengthPrefixed("font") + Word(1) + Word(0);
     // Truncated in the second entry, a count far beyond the entries, and a name longer than the file.
-    EXPECT_EQ(ReadDirectory(Word(0x59206739) + Word(2) + Word(0) + one + Word(4) + Word(9)).size(), 1u);
+    const DirectoryPass truncated = ReadDirectory(Word(0x59206739) + Word(2) + Word(0) + one + Word(4) + Word(9));
+    EXPECT_EQ(truncated.entries.size(), 1u);
+    EXPECT_TRUE(truncated.damaged);
     EXPECT_EQ(Console::GetLine(0), "$3Error:$0 File \"file.kbi\" is damaged: its directory runs past its end!");
     // The count claims over four billion entries but the file holds one. Reading ends with the
     // file and that one entry is kept.
-    EXPECT_EQ(ReadDirectory(Word(0x59206739) + Word(0xFFFFFFFF) + Word(0) + one).size(), 1u);
+    const DirectoryPass miscounted = ReadDirectory(Word(0x59206739) + Word(0xFFFFFFFF) + Word(0) + one);
+    EXPECT_EQ(miscounted.entries.size(), 1u);
+    EXPECT_TRUE(miscounted.damaged);
     // The name claims 0x7FFFFFF0 bytes with only a few left in the file, so the entry is not
     // reported at all.
-    EXPECT_EQ(ReadDirectory(Word(0x59206739) + Word(1) + Word(0) + Word(4) + Word(0x7FFFFFF0) + "name" + Word(1) +
-                            Word(0)).size(),
-              0u);
+    const DirectoryPass overlong = ReadDirectory(Word(0x59206739) + Word(1) + Word(0) + Word(4) + Word(0x7FFFFFF0) +
+                                                 "name" + Word(1) + Word(0));
+    EXPECT_EQ(overlong.entries.size(), 0u);
+    EXPECT_TRUE(overlong.damaged);
     EXPECT_EQ(Console::GetLine(0), "$3Error:$0 File \"file.kbi\" is damaged: a text runs past its end!");
 }
 
+TEST_F(ResourceFileTest, AVisitorThatReturnsFalseEndsTheReading) {
+    // Two whole entries and a truncated third.
+    const std::string bytes = Word(0x59206739) + Word(3) + Word(0) + Word(4) + LengthPrefixed("font") + Word(1) +
+                              Word(0) + Word(1) + LengthPrefixed("tex") + Word(1) + Word(0) + Word(4) + Word(9);
+    const std::uint64_t lines = Console::LinesAdded();
+    const DirectoryPass first = ReadDirectory(bytes, 1);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].name, "font");
+    // Stopping at the second entry leaves the truncated one unread, so no damage is reported.
+    const DirectoryPass second = ReadDirectory(bytes, 2);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[1].name, "tex");
+    EXPECT_FALSE(second.damaged);
+    EXPECT_EQ(Console::LinesAdded(), lines);
+    // Without a limit the same bytes give the same two entries and then run into the damage.
+    const DirectoryPass whole = ReadDirectory(bytes);
+    EXPECT_EQ(whole.entries.size(), 2u);
+    EXPECT_TRUE(whole.damaged);
+}
+
 }  // namespace
